Decoding a number or string from a movie takes many small steps today. A 32-bit integer is assembled from four separate byte reads, a bit field checks the end of the data again for each further byte it touches, and a string grows by one character at a time. Movie parsing consists largely of these reads, so please have each multi-byte integer, double, bit field and string work out its extent once and take its bytes together. Results must stay identical, including the values, cursor position and overrun flag when the data ends early.

The reader does its work in the smallest possible units. ReadWord calls ReadByte twice, ReadDWord calls ReadWord twice, and ReadDouble calls ReadDWord twice, so one double costs eight separate bounded reads, each of which moves the cursor. Nothing is wrong with the results, but how much data a value needs is known before its first byte is fetched, and the present structure never uses that.

ReadBits has the same trait in a different form. Its loop refills bitBuffer_ one byte at a time, compares pos_ with data_.size() on every refill, and then computes take, shift and a mask for each piece. ReadString tests the position, tests for the terminator and calls push_back for every character, so the string may also reallocate as it grows.

This matters because these functions sit under all the parsing. The movie reader fills offset tables with a loop of ReadDWord or ReadWord calls, and the shape code reads its matrix and fill fields through ReadSignedBits and ReadBits. I have no measurements, so I treat this as removing work that is plainly redundant and do not promise a particular speedup.

For the integers, ReadBytes already offers what I need. It returns the next bytes as a view, which is shorter when the data ends first, and it shares the rule that whole-byte reads drop leftover bits. I only need a small file-local function, JoinLittleEndian, that turns such a view into a number with the first byte lowest. ReadWord asks for two bytes and ReadDWord for four, and a short view simply leaves the high bytes zero.

That last property has to match the present behaviour exactly, so I check it with a value. Take ReadDWord on only three bytes, 0x01, 0x02 and 0x03. Today the first word is 0x0201, the second word gets 0x03 as its low byte and zero for the missing high byte, and the result is 0x00030201 with the overrun flag set. With the view, three bytes are joined into 0x00030201, the cursor ends at the end of the data, and the flag is set by the bounded read.

ReadDouble needs some care because its format puts the high 32 bits first, with each half little-endian. Joining all eight bytes in plain little-endian order therefore gives the right halves in the wrong places, and one exchange of the upper and lower 32 bits corrects it. This also holds for short data: with six bytes left, the first four still become the high half and the remaining two become the low bytes of the low half, just as two ReadDWord calls give today. The memcpy into the double stays as it is.

An alternative would be to memcpy the bytes straight into a uint16_t or uint32_t. That depends on the byte order of the machine, or needs a swap for the other order, and it needs a separate path for short data. Shifting the bytes together avoids both issues, and a compiler can probably reduce it to a cheap load where the length is known.

For bit fields I keep bitBuffer_ and bitCount_ with their present meaning, because AlignByte and the whole-byte reads rely on clearing bitCount_. Within one call, ReadBits builds a 64-bit window from the unread buffered bits followed by every further byte the field touches. Between calls at most 7 bits stay buffered, and a 32-bit field then needs four more bytes, so the window holds at most 39 bits and fits easily. The field is the top count bits of that window, and the last byte fetched becomes the new buffer.

As an example, take the bytes 0xA5 and 0x3C. ReadBits(5) gives 20 and leaves the bits 101. A following ReadBits(9) today takes those 3 bits as 5, fetches 0x3C, takes its top 6 bits as 15, and returns 5 * 64 + 15 = 335 with 2 bits left. In the window form the buffered 5 and the byte 0x3C make 1340, bitCount_ becomes 11 and then 2, and 1340 shifted right by 2 is again 335.

Running out partway must keep its odd but deliberate rule that missing bits count as zero. If the data is only 0xA5, the same ReadBits(9) has 3 bits and lacks 6, so today it returns 5 shifted up by 6, which is 320, and sets overrun_. The new form computes the missing count directly and shifts the window by it, with the same 320. It must also set bitCount_ to zero on that path, because today the buffer is already empty when the shortage is noticed. The guard for 32 or more missing bits also stays, so ReadBits(32) on empty data still gives 0.

A count of zero needs no special case. The buffered bits are masked to bitCount_ of them, no bytes are fetched, and shifting the window right by bitCount_ leaves 0 without consuming anything. The mask is needed because bitBuffer_ still contains the bits that earlier calls have used.

For ReadString I look for the terminator first and then build the text from the range before it in one go. The cursor moves by the length of the text, plus one when a terminator was found. Without a terminator the text is everything that was left and overrun_ is set, as it is now; a read at the very end gives an empty string and also sets the flag. The standard find from algorithm is enough here, since std::min already comes from that header.

A test should pin the boundaries more than the ordinary values. I would check a word, a double word and a double cut short at each possible length, with Position and Overrun after each; bit fields that start with 0 to 7 buffered bits and have widths from 0 to 32; a bit field that ends partway through the data; and strings that are empty, terminated by the very last byte, or unterminated. A byte read after a bit field should still begin at the next whole byte.

@@ -2,6 +2,7 @@
  * Reads a byte span through one cursor with an extra buffer of the bits left from a partly read
  * byte. Bit fields read most significant bit first and may continue into the next byte. Every
  * whole-byte read and string read drops that buffer, which aligns the cursor to the next byte.
+ * Each numeric read settles once how many bytes are left for it and then takes them together.
  * Reads past the end give zeros or short results and set the overrun flag.
  */
 #include "player/SwfBitReader.h"
@@ -10,6 +11,18 @@
 #include <cstring>
 
 namespace tessaly::player {
+
+namespace {
+
+// Joins a view of at most eight bytes into one value, first byte lowest. When the view is shorter
+// than the value it is meant for, the missing high bytes are zero.
+uint64_t JoinLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+}  // namespace
 
 uint8_t TSwfBitReader::ReadByte() {
   // Byte reads discard any leftover bits, so a bit field followed by a byte read starts at the
@@ -24,15 +37,11 @@
 
 uint16_t TSwfBitReader::ReadWord() {
   // Little-endian order: bytes 0x34 then 0x12 give 0x1234.
-  const uint16_t lo = ReadByte();
-  const uint16_t hi = ReadByte();
-  return static_cast<uint16_t>(lo | (hi << 8));
+  return static_cast<uint16_t>(JoinLittleEndian(ReadBytes(2)));
 }
 
 uint32_t TSwfBitReader::ReadDWord() {
-  const uint32_t lo = ReadWord();
-  const uint32_t hi = ReadWord();
-  return lo | (hi << 16);
+  return static_cast<uint32_t>(JoinLittleEndian(ReadBytes(4)));
 }
 
 float TSwfBitReader::ReadSingle() {
@@ -43,9 +52,10 @@
 }
 
 double TSwfBitReader::ReadDouble() {
-  const uint64_t hi = ReadDWord();
-  const uint64_t lo = ReadDWord();
-  const uint64_t bits = (hi << 32) | lo;
+  // The data holds the high half first, so joining all eight bytes puts each half in the other's
+  // place.
+  const uint64_t swapped = JoinLittleEndian(ReadBytes(8));
+  const uint64_t bits = (swapped << 32) | (swapped >> 32);
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
@@ -54,26 +64,27 @@
 // Bits are taken most significant first, across byte boundaries. Example: ReadBits(5) on the byte
 // 10110xxx gives 22 and leaves 3 bits buffered.
 uint32_t TSwfBitReader::ReadBits(unsigned count) {
-  uint64_t value = 0;
-  while (count > 0) {
-    if (bitCount_ == 0) {
-      if (pos_ >= data_.size()) {
-        overrun_ = true;
-        // When the data runs out partway, the bits already read are shifted up as though the
-        // missing bits were zero.
-        return count >= 32 ? 0 : static_cast<uint32_t>(value << count);
-      }
-      bitBuffer_ = data_[pos_++];
-      bitCount_ = 8;
+  // The window holds the unread buffered bits, followed by every further byte the field touches.
+  // The field is the top count bits of the window.
+  uint64_t window = bitBuffer_ & ((1u << bitCount_) - 1u);
+  if (count > bitCount_) {
+    const size_t wanted = (count - bitCount_ + 7) / 8;
+    const auto bytes = data_.subspan(pos_, std::min(wanted, Remaining()));
+    for (const uint8_t byte : bytes) window = (window << 8) | byte;
+    pos_ += bytes.size();
+    bitCount_ += static_cast<unsigned>(8 * bytes.size());
+    if (count > bitCount_) {
+      overrun_ = true;
+      // When the data runs out partway, the bits already read are shifted up as though the
+      // missing bits were zero.
+      const unsigned missing = count - bitCount_;
+      bitCount_ = 0;
+      return missing >= 32 ? 0 : static_cast<uint32_t>(window << missing);
     }
-    const unsigned take = count < bitCount_ ? count : bitCount_;
-    const unsigned shift = bitCount_ - take;
-    const uint32_t bits = (bitBuffer_ >> shift) & ((1u << take) - 1u);
-    value = (value << take) | bits;
-    bitCount_ -= take;
-    count -= take;
+    bitBuffer_ = bytes.back();
   }
-  return static_cast<uint32_t>(value);
+  bitCount_ -= count;
+  return static_cast<uint32_t>(window >> bitCount_);
 }
 
 int32_t TSwfBitReader::ReadSignedBits(unsigned count) {
@@ -88,14 +99,16 @@
 
 std::string TSwfBitReader::ReadString() {
   bitCount_ = 0;
-  std::string text;
-  while (pos_ < data_.size()) {
-    const char c = static_cast<char>(data_[pos_++]);
-    if (c == '\0') return text;
-    text.push_back(c);
+  const auto rest = data_.subspan(pos_);
+  const auto terminator = std::find(rest.begin(), rest.end(), uint8_t{0});
+  std::string text(rest.begin(), terminator);
+  pos_ += text.size();
+  if (terminator != rest.end()) {
+    ++pos_;
+  } else {
+    // An unterminated string still returns the bytes it read, but marks the overrun.
+    overrun_ = true;
   }
-  // An unterminated string still returns the bytes it read, but marks the overrun.
-  overrun_ = true;
   return text;
 }
 
